is_name_control and is_device_name are public rules, but no test asks them directly, so a slip at the edge of a control range or in device-name matching is hard to pin down. Check both on their own, including range boundaries and names with untrimmed ends.

files_rules.hpp declares is_name_control and is_device_name as functions that any caller may use, with precise contracts. The first lists six groups of code points. The second takes the part before the first ".", drops trailing blanks and ignores letter case. The upload tests go through clean_upload_name, which answers with a cleaned name or none, so a failure there does not say which rule went wrong. I want each predicate to have checks of its own.

For the controls, the likely mistakes sit at the ends of the ranges, so I keep a small table of first and last code points and derive the neighbours from it. For the row 0x202A to 0x202E, both ends must be controls, while 0x2029 and 0x202F must not be. Nothing asks is_name_control about 0x2029 by itself at present, whereas the new loop expects false. The range starting at U+0000 has no character before it, so that check has to be skipped there, because subtracting one would wrap around. The failure message casts the code point to unsigned, since newer language versions refuse to stream a char32_t.

For device names, clean_upload_name trims white space and dots from both ends, so its result says little about how is_device_name treats such a name. Called directly, "con " and "nul." should give true, because the blank is dropped and the text before the dot is "nul". ".con" should give false, because the part before its first dot is empty. "COM10" and "console" guard against prefix matching, and "my.nul" guards against matching a later component.

I could add more rows to the clean_upload_name table instead, but that would still test the combination of trimming, replacing and refusing. Separate tests next to the upload cases keep the subject together. The expected values follow from the declared contracts, so the functions themselves need no change, and I leave out device names that the header does not spell out.

@@ -124,6 +124,20 @@
              Case{"single", ""},
          })
         EXPECT_EQ(parent_text(c.path), c.parent) << c.path;
+}
+
+TEST(FileRules, NameControlsStopAtTheEndsOfTheirRanges) {
+    struct Range {
+        char32_t first;
+        char32_t last;
+    };
+    for (const Range& r : {Range{0x00, 0x1F}, Range{0x7F, 0x9F}, Range{0x061C, 0x061C}, Range{0x200E, 0x200F},
+                           Range{0x202A, 0x202E}, Range{0x2066, 0x2069}}) {
+        EXPECT_TRUE(is_name_control(r.first) && is_name_control(r.last)) << static_cast<unsigned>(r.first);
+        EXPECT_FALSE(is_name_control(r.last + 1)) << static_cast<unsigned>(r.last);
+        // Nothing comes before U+0000.
+        if (r.first > 0) EXPECT_FALSE(is_name_control(r.first - 1)) << static_cast<unsigned>(r.first);
+    }
 }
 
 TEST(FileRules, UploadNamesAreCleaned) {
@@ -177,6 +191,13 @@
     EXPECT_EQ(clean_upload_name("a\xff.txt").value_or(""), "a\ufffd.txt");
 }
 
+TEST(FileRules, DeviceNamesAreKnownByThePartBeforeTheFirstDot) {
+    // Cleaning trims the ends of a name, so names with blanks or dots there are asked about directly.
+    for (const char* name : {"CON", "con ", "nul.", "Com1 .tar.gz"}) EXPECT_TRUE(is_device_name(name)) << name;
+    // Before the dot of ".con" there is nothing, and in "my.nul" only "my" counts.
+    for (const char* name : {"", ".con", "COM10", "console", "my.nul"}) EXPECT_FALSE(is_device_name(name)) << name;
+}
+
 TEST(FileRules, RepeatsAreNumberedBeforeTheLastExtension) {
     // Number 1 stands for the first file of that name and adds nothing; numbering becomes visible
     // from 2. Without a dot the number goes at the end.
